The record-and-replay test compares what the two runs print, but not the progress they store. A replay could print the same lines and still leave a different profile. The test should also require matching saved level, money, hero upgrades and consent answer.

For each case the test compares `replayed.lines`, `replayed.summary` and `replayed.err` with what is expected, and all three are printed output. The try lines carry money and seconds, but they don't say what the money bought or which level the next launch resumes at. The profile in each folder holds those facts, and this comparison doesn't read it. The fixture's `progress()` can't help as it stands, because it always reads `data.path()`, while this test plays in `recording` and `replay`.

I give `progress` an overload that takes the folder and let the version without arguments call it, so existing calls still read the fixture's own folder. The overload can be static because it needs no fixture state. Spelling out the `ProgressFile` read twice inside the test would also work, but the helper exists to hide exactly that. I don't compare the raw bytes of the two files. A mismatch there wouldn't name the field that differs, and I would first have to check that the record holds nothing tied to the individual run.

Suppose the recording ends with `heroHealthLevel` 2 and `heroDamageLevel` 1, and the replay ends with 1 and 2 for the same price. If the printed text matches, the present checks pass. With the new ones, both upgrade comparisons fail, each naming its field. The two levels are compared separately because their sum is 3 in both profiles. If both runs store 2 and 1, everything passes as before.

A missing file reads as a default record, so the fields alone could hide a replay that saved nothing when the recording holds default values. Comparing `status` catches that, and the message carries the reason if the replay's file was unreadable. I compare the two statuses instead of demanding `Read`, because whether a run that only loses writes a record still has to be checked. These are `EXPECT` checks, so one mismatch doesn't hide the others.

@@ -131,8 +131,10 @@
     [[nodiscard]] std::string dir() const { return data.path().string(); }
     // Reads the file anew on every call, so call it after the run whose result is wanted and keep
     // the copy if several fields are compared.
-    [[nodiscard]] game::ProgressFile::Loaded<game::Save> progress() const {
-        return game::ProgressFile::read<game::Save>(game::ProgressFile::savePath(data.path()));
+    [[nodiscard]] game::ProgressFile::Loaded<game::Save> progress() const { return progress(data.path()); }
+    // The same for another data folder, for a test that makes profiles of its own.
+    [[nodiscard]] static game::ProgressFile::Loaded<game::Save> progress(const fs::path& dataDir) {
+        return game::ProgressFile::read<game::Save>(game::ProgressFile::savePath(dataDir));
     }
     TempDir data;
 };
@@ -853,6 +855,16 @@
         // well as the result.
         EXPECT_EQ(replayed.lines, recorded.lines);
         EXPECT_EQ(replayed.summary, recorded.summary);
+        // The lines tell how much was spent but not on what, so the stored profiles are compared
+        // too. The status comes first, because a missing file would read as the defaults.
+        const auto recordedSave = progress(recording.path());
+        const auto replayedSave = progress(replay.path());
+        EXPECT_EQ(replayedSave.status, recordedSave.status) << replayedSave.reason;
+        EXPECT_EQ(replayedSave.record.currLevel, recordedSave.record.currLevel);
+        EXPECT_EQ(replayedSave.record.money, recordedSave.record.money);
+        EXPECT_EQ(replayedSave.record.heroHealthLevel, recordedSave.record.heroHealthLevel);
+        EXPECT_EQ(replayedSave.record.heroDamageLevel, recordedSave.record.heroDamageLevel);
+        EXPECT_EQ(replayedSave.record.setGDPR, recordedSave.record.setGDPR);
         // A click whose target was missing would be reported here, so silence shows that the
         // recorded input still met what it was meant for.
         EXPECT_EQ(replayed.err, "");
